tidewell-devserver publishes each folder once at startup. Edits made to the folder afterwards are not served until the server is restarted, which interrupts every ordinary edit-and-reload cycle.

Please add a `--watch` option. With it, a published folder whose files change while the server runs should become a newer version of its app shortly after the files settle, and the new version and its start page should be printed. A folder that cannot be read for a moment must not end the server. `--watch` without any `--publish` is a usage error. Without `--watch`, nothing changes.

Today `main` walks `publications`, calls `server.publish` once for each pair, prints the version, and later blocks in `sigwait` until SIGINT or SIGTERM arrives. Nothing between those two points reads a folder again. A published version is immutable and held in memory, so a file saved after startup cannot reach any client of the running server.

That immutability is worth keeping, because old URLs with a content hash or a version token go on serving what they always served. The missing piece is therefore not live file serving but a second call to `publish` when a folder has changed. The catalog already supports several versions per app and gives unversioned URLs the latest one, so a newer version is exactly what a shell needs in order to see an update.

To notice a change I need something to compare. `DevWebAppCatalog::describe` returns the version a folder would become without publishing it, and it takes the same options as `publish`. I compare the described version with the last published one by `manifest` and by each file's path and `contentHash`. The hashes cover edited, added and removed files. The manifest should also cover a change that only touches the aliases declared in the folder's own "manifest.json". The options must be the same ones used for publishing, because a signing key adds entries to the manifest, and a description made without the key would always look different.

Timestamps would be cheaper to check than reading every file, but they also change when a file is saved with identical content, and each such save would then produce a needless version. Native file notification is specific to each platform and still leaves the question of when a burst of writes is over. Reading the folders once per second is affordable for a development tool, and it only happens when somebody asks for `--watch`.

The main thread is already taken by `sigwait`. A timed variant of that call is not available on every POSIX platform, so I prefer a separate thread that sleeps on a condition variable with a timeout. SIGINT and SIGTERM are blocked before the `try` block, and a new thread inherits the mask, so the watcher thread cannot take the stop signal away from `main`. `DevServer` and its catalog are documented as thread-safe, so publishing from that thread is allowed while requests are being answered.

A build or an editor may write several files one after another, and a look in the middle would catch a mixture of old and new. For that reason a changed description is first kept as `pending`, and the folder is published only when the next look finds the same content. If the content has moved on in the meantime, the newer description replaces the pending one and the wait starts again. If the edit is undone before then, the pending description is dropped and no version appears. This is a heuristic: a build that pauses for longer than the interval can still be published half finished, and the next settled state then follows as another version.

Take `--publish MyApp=web` with a `js/a.js` that is edited ten seconds after startup. Under the present lines, the output has one "published web as /MyApp version ..." line, and a request for `/MyApp/js/a.js` gets the startup content until the process ends. With `--watch`, the first look after the edit stores the description. The look one second later finds it unchanged, publishes it, and prints a second "published web as /MyApp version ..." line. After that, the unversioned path gives the new content.

The start page has to be printed again as well. Its URL carries the version token, and a query that names a token selects that particular version, so reloading the URL from startup would keep showing the old app. I build both output lines as one string and write it in a single insertion, because the access log writes to the same stdout from the server's side and could otherwise land in the middle of a line.

Errors need different treatment from those at startup. There, an exception from `publish` reaches the handler in `main` and ends the process with status 1, which is right for a mistyped folder. While watching, a folder may be missing for a moment because a build deletes and recreates it. An exception that escaped the watcher thread would terminate the whole process, so each look catches it, reports it on stderr and leaves the published version in place. The text is remembered, so a folder that stays missing is reported once rather than every second, and a look that succeeds clears it.

Two `--publish` arguments may name the same app with different folders. Comparing with the latest version of the app would make the two folders alternate forever, since each differs from the other. I therefore keep the last published version per folder. Only the folder that really changed is published again, and it then becomes the newest version of the app.

Shutdown order matters too. The watcher is created after the startup output has been flushed, and it is reset right after `sigwait` returns, before `server.stop()`, so nothing is published into a stopping server. Its destructor sets a flag, wakes the thread and joins it, which takes at most the rest of the current round of looks. If something throws instead, the watcher is declared later than the server and is therefore destroyed first.

On the command line, `--watch` is a plain switch without a value. Given without any `--publish` it has nothing to do and is almost certainly a mistake, so it gets the usage text and exit status 2, just as a missing `--root` does. Every version stays in memory, so a very long session with many edits grows. I accept that, because dropping old versions would break the URLs they still serve.

A test that runs the program should pin down a few things. An edit under `--watch` should produce a second "published" line and new content at the unversioned path, while the old start page URL still answers from the first version. Saving identical content should produce no new version. Removing and restoring the folder should leave the server running, and a run without `--watch` should keep serving the startup content after an edit.

@@ -1,18 +1,28 @@
 // tidewell-devserver: the development application server on loopback.
 //
 //   tidewell-devserver --root DIR [--port N] [--host NAME]... [--publish APP_PATH=FOLDER]...
-//                      [--log FILE] [--api-key KEY] [--sign KEY_FILE]
+//                      [--log FILE] [--api-key KEY] [--sign KEY_FILE] [--watch]
 //
 // DIR keeps the CA (ca.pem) and the server certificate across runs. Each --publish makes the
 // folder a version of the app; a later one for the same app is a newer version. With --sign, every
 // version is signed with the Ed25519 private key in KEY_FILE (as tidewell-manifest keygen makes it).
+// With --watch, a published folder whose files change while the server runs becomes a newer version
+// of its app; the URLs of the earlier versions keep serving what they did.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/devserver/DevServer.h"
@@ -21,8 +31,86 @@
 
 void usage() {
   std::cerr << "usage: tidewell-devserver --root DIR [--port N] [--host NAME]... "
-               "[--publish APP_PATH=FOLDER]... [--log FILE] [--api-key KEY] [--sign KEY_FILE]\n";
-}
+               "[--publish APP_PATH=FOLDER]... [--log FILE] [--api-key KEY] [--sign KEY_FILE] [--watch]\n";
+}
+
+std::string publishedLine(const std::string& folder, const tw::DevWebAppVersion& version) {
+  return "published " + folder + " as /" + version.applicationPath + " version " + version.versionToken + "\n";
+}
+
+bool sameContent(const tw::DevWebAppVersion& a, const tw::DevWebAppVersion& b) {
+  return a.manifest == b.manifest &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.contentHash == y.second.contentHash;
+                    });
+}
+
+struct WatchedFolder {
+  std::string app;
+  std::string folder;
+  std::shared_ptr<const tw::DevWebAppVersion> published;  // the last version made of this folder
+  std::optional<tw::DevWebAppVersion> pending;            // a change seen once, perhaps half written
+  std::string problem;                                    // the last error reported, until a look succeeds
+};
+
+// Looks at the folders every second, on a thread of its own until destroyed, and publishes a
+// changed one again once two looks find the same content.
+class FolderWatcher {
+ public:
+  FolderWatcher(tw::DevServer& server, tw::DevPublishOptions options, std::vector<WatchedFolder> folders)
+      : server_(server), options_(std::move(options)), folders_(std::move(folders)), thread_([this] { run(); }) {}
+  ~FolderWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) {
+      for (auto& watched : folders_) {
+        look(watched);
+      }
+    }
+  }
+
+  void look(WatchedFolder& watched) {
+    try {
+      auto seen = tw::DevWebAppCatalog::describe(watched.app, watched.folder, options_);
+      if (sameContent(seen, *watched.published)) {
+        watched.pending.reset();
+      } else if (!watched.pending || !sameContent(seen, *watched.pending)) {
+        watched.pending = std::move(seen);
+      } else {
+        watched.published = server_.publish(watched.app, watched.folder, options_);
+        watched.pending.reset();
+        // In one piece: the access log writes to stdout from other threads.
+        std::cout << publishedLine(watched.folder, *watched.published) + "start page: " + server_.origin() +
+                         watched.published->startPagePath() + "\n"
+                  << std::flush;
+      }
+      watched.problem.clear();
+    } catch (const std::exception& error) {
+      if (watched.problem != error.what()) {
+        watched.problem = error.what();
+        std::cerr << "tidewell-devserver: cannot publish " << watched.folder << " again: " << watched.problem << "\n";
+      }
+    }
+  }
+
+  tw::DevServer& server_;
+  const tw::DevPublishOptions options_;
+  std::vector<WatchedFolder> folders_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -30,6 +118,7 @@
   tw::DevServerOptions options;
   std::vector<std::pair<std::string, std::string>> publications;
   tw::DevPublishOptions publishOptions;
+  bool watch = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -67,6 +156,8 @@
         return 2;
       }
       publications.emplace_back(publication.substr(0, equals), publication.substr(equals + 1));
+    } else if (arg == "--watch") {
+      watch = true;
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
@@ -75,7 +166,7 @@
       return 2;
     }
   }
-  if (options.root.empty()) {
+  if (options.root.empty() || (watch && publications.empty())) {
     usage();
     return 2;
   }
@@ -93,10 +184,11 @@
 
   try {
     tw::DevServer server(options);
+    std::vector<WatchedFolder> watched;
     for (const auto& [app, folder] : publications) {
       auto version = server.publish(app, folder, publishOptions);
-      std::cout << "published " << folder << " as /" << version->applicationPath << " version "
-                << version->versionToken << "\n";
+      std::cout << publishedLine(folder, *version);
+      watched.push_back({app, folder, version, std::nullopt, {}});
     }
     server.start();
     std::cout << "url: " << server.origin() << "\n"
@@ -113,8 +205,13 @@
       }
     }
     std::cout.flush();
+    std::optional<FolderWatcher> watcher;
+    if (watch) {
+      watcher.emplace(server, publishOptions, std::move(watched));
+    }
     int received = 0;
     sigwait(&signals, &received);
+    watcher.reset();
     server.stop();
   } catch (const std::exception& error) {
     std::cerr << "tidewell-devserver: " << error.what() << "\n";
